When a character is missing from the app's own faces, the font picked from fontconfig's list is the first one that loads and has the glyph, whether or not it is a colour font. Ordinary text can therefore come out as a colour emoji, and an emoji request can end with a plain glyph although a colour font that has it sits further down the list. The search should prefer a colour face for emoji and a plain face for ordinary text. It should still return a face of the other kind when no suitable one is found, so that characters which resolve today keep resolving.

The search through fontconfig's list walks the sorted set from the top. For each entry it checks that the character set contains the code point, reads the file and the index, and loads the face through LoadFallback. The first loaded face for which HasGlyph is true becomes chosen, and the loop ends there. The comment beside that line admits the gap: colour is not checked, so an emoji request may end with a plain face.

The opposite mistake is just as possible, and the comment does not mention it. FC_COLOR is added to the pattern only when emoji is true, so a request for ordinary text says nothing about colour. Many pictographic characters exist in both colour emoji fonts and plain symbol fonts. If the colour font ranks higher for such a character, running text gets a colour bitmap in the middle of a sentence. The result also goes into _fallbackFor, so the poor choice stays for that request.

Setting FC_COLOR to false in the pattern for ordinary text would be a smaller change, but I do not want to rely on it. A pattern value is a preference that fontconfig weighs against family, weight and the rest, and the user's configuration can alter the pattern in FcConfigSubstitute. The emoji request already states its preference this way, and the code still has to warn that a plain face may win. Reading each entry's own FC_COLOR value gives a definite answer per font, and it costs no file access.

So I separate ranking from loading. A helper, CandidatesFor, goes through the sorted set and collects the faces that list the character, each with its file, index and colour flag. It then applies std::stable_partition so that faces whose colour equals emoji come first. The stable variant matters here, because within each of the two groups fontconfig's order for family and weight has to survive. If an entry has no FC_COLOR value, the flag stays false and the face counts as plain.

Simply rejecting faces of the wrong kind would be wrong. The declared contract of Fallback is that null means no installed font has the character, and the shaper acts on null by asking again without emoji. If plain faces were refused for emoji, null would also mean that no colour font has the character, which is a different statement. A face of the other kind therefore remains acceptable as a last resort, and a character that resolves today still resolves.

The face itself should keep the last word, as it already does for the glyph. Fontconfig's flag only decides the order and where the search may stop, and after loading I compare font->IsColor() with emoji. If they agree, the face is chosen. If they disagree, the first such face is kept as substitute and the search continues. This handles a font that fontconfig and our own loader classify differently.

That continuation needs a limit, otherwise an emoji request with no colour font would load each plain font that has the character in the hope of a better one. Once a substitute exists and the next candidate is flagged as the other kind, the loop stops. The candidates are partitioned, so from that point on the rest are all flagged as the other kind. When fontconfig lists no face of the wanted kind, the first loadable face with the glyph becomes the substitute, and the following iteration breaks before it opens another file.

Take U+1F600 requested as ordinary text, with a sorted set that holds a colour emoji font first and a plain symbol font second, both containing the character. The present loop loads the colour font, sees that HasGlyph is true, and returns it. With the new order the symbol font moves to the front because its flag, false, equals emoji, which is also false. It is loaded, IsColor() is false as wanted, and it is returned without the colour font being opened by this search.

Now take an emoji request for a character that two plain fonts have and no colour font has. The present loop returns the first plain font. The new loop loads that same font, finds that IsColor() is false while emoji is true, and stores it as substitute. The second font is flagged plain, so the loop breaks, and chosen becomes the substitute. The answer is the same as today, and only one file is loaded. If the first file cannot be loaded, substitute is still null, so the second one gets its turn.

Collecting first means that the whole set is inspected instead of stopping at the first hit. Each step is a character set lookup and, for a match, a short string copy, which should be small next to the sort itself and to opening a font file. There is a benefit too: the set, the character set and the pattern are destroyed before any font is loaded. The file name has to be copied into a std::string for this, because the pointer from FcPatternGetString belongs to the pattern and dies with the set.

The overview comment at the top also needs an update, since it says that candidates are loaded until one has the glyph. It should say that faces of the wanted kind are tried first. Its warning about plain pointers into _fallbackFaces still applies, because a substitute is owned there like any other loaded face.

A test should request a character that both a colour and a plain installed font have, once with emoji and once without, and expect IsColor() to match the request each time. A second case should ask with emoji for a character that only plain fonts have, such as an ideograph, and expect a face rather than null. Both depend on the fonts installed on the machine, so they should probably be skipped where the needed fonts are missing.

@@ -2,8 +2,9 @@
  * Holds the normal and bold faces and finds substitutes for characters they lack. Fallback looks
  * first in its cache of answers, then through the fallback faces already loaded, and only then
  * asks fontconfig for a ranked list, loading candidates through LoadFallback until one has the
- * glyph. The cache stores plain pointers to faces owned by _fallbackFaces, so a face must not be
- * removed there while _fallbackFor refers to it.
+ * glyph. Faces of the wanted kind (colour for emoji, plain otherwise) are tried first, and one of
+ * the other kind is a last resort. The cache stores plain pointers to faces owned by
+ * _fallbackFaces, so a face must not be removed there while _fallbackFor refers to it.
  */
 #include "engine/gfx/text/FontLibrary.h"
 
@@ -11,9 +12,46 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine::gfx {
+
+namespace {
+
+// An installed face that, according to fontconfig, has the wanted character.
+struct Candidate {
+    std::string file;
+    int index = 0;
+    bool color = false;
+};
+
+// The faces of `set` that list the character. Those whose colour matches `emoji` come first;
+// within both groups fontconfig's order is kept.
+std::vector<Candidate> CandidatesFor(const FcFontSet& set, char32_t codePoint, bool emoji) {
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < set.nfont; ++i) {
+        const FcPattern* font = set.fonts[i];
+        FcCharSet* has = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcBool color = FcFalse;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, codePoint))
+            continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        // Both keep their defaults when the pattern lacks the value.
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        candidates.push_back({reinterpret_cast<const char*>(file), index, color == FcTrue});
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [emoji](const Candidate& candidate) { return candidate.color == emoji; });
+    return candidates;
+}
+
+}  // namespace
 
 std::filesystem::path FontLibrary::DefaultFolder() { return "/usr/share/fonts/truetype/dejavu"; }
 
@@ -79,28 +117,33 @@
     if (emoji) FcPatternAddBool(pattern, FC_COLOR, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    std::vector<Candidate> candidates;
     FcResult result = FcResultNoMatch;
     // Passing FcFalse for trimming keeps fonts that add no new characters, so a later candidate
     // remains if an earlier file fails to load.
     if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < set->nfont && !chosen; ++i) {
-            FcCharSet* has = nullptr;
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-                !FcCharSetHasChar(has, codePoint))
-                continue;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            Font* font = LoadFallback(reinterpret_cast<const char*>(file), index, style);
-            // The face's own character map has the last word over fontconfig's set. Colour is not
-            // checked here, so an emoji request may end with a plain face.
-            if (font && font->HasGlyph(codePoint)) chosen = font;
-        }
+        candidates = CandidatesFor(*set, codePoint, emoji);
         FcFontSetDestroy(set);
     }
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
+
+    // The first face that has the glyph but is of the other kind, for when none of the wanted
+    // kind turns up.
+    Font* substitute = nullptr;
+    for (const Candidate& candidate : candidates) {
+        // From here on fontconfig lists only the other kind, which the substitute already covers.
+        if (substitute && candidate.color != emoji) break;
+        Font* font = LoadFallback(candidate.file, candidate.index, style);
+        // The face itself has the last word over fontconfig, on the character and on the colour.
+        if (!font || !font->HasGlyph(codePoint)) continue;
+        if (font->IsColor() == emoji) {
+            chosen = font;
+            break;
+        }
+        if (!substitute) substitute = font;
+    }
+    if (!chosen) chosen = substitute;
     _fallbackFor.emplace(key, chosen);
     return chosen;
 }
